The crossfadeAdd test barely covers the two places where the kernel has to stop. At most one sample follows the end of the blend, and writes past the block go unchecked. Make it catch mistakes in a longer tail and overruns just past the block.

The test compares crossfadeAdd with separate passes, but its four cases hardly reach the part after the blend completes. With 512 samples and 512 blended there is no such part. With 480 and 479, 1 and 0, and 37 and 36, it is a single sample. The kernel's contract says that the second stream is taken alone from the blended count onwards, and vector code most likely has a separate path for that stretch. A path that only goes wrong over several samples would pass today.

The end of the block is the other weak spot. The destination got is a plain copy of wet, and memcmp covers exactly n floats. Suppose the kernel handled the 37-sample case in groups of eight and wrote 40 floats. The three extra writes would land outside the vector's elements, where the comparison does not look. That is undefined behaviour, which may crash much later or show no symptom at all.

I append 16 known samples to both got and expected and compare the whole of got. In the same 37-sample example the comparison then covers 53 floats, so the three stray writes land in valid memory and fail the check if they change any bits. Sixteen is enough for the remainder of a loop up to 16 floats wide. Relying on a memory checker instead would tie the result to how the tests are built. The kernel still receives c.n, so the guard asks nothing new of it, and the existing cases gain the same check.

For the tail I add three cases. With 512 samples and 203 blended, the blend ends inside a group of four, eight or sixteen and leaves 309 samples of the second stream. With 96 and 64 it ends on a group boundary and leaves 32. With 37 and 0 nothing is blended and the count is odd, so the tail path covers the block alone, remainder included. I leave out blended counts that are negative or larger than the block, because the kernel's description does not clearly promise anything for them. The bit-for-bit comparison stays, since identical results are what the kernel promises.

@@ -80,11 +80,18 @@
     for (std::size_t i = 0; i < n; ++i)
         expected[i] += (a[i] * c.gain) * c.pan;
 
+    // Known samples right after the block, in both buffers: a vector loop that runs past the count
+    // changes them in got, and the comparison below sees it.
+    const auto guard = noise (16, 17u);
     auto got = wet;
+    got.insert (got.end(), guard.begin(), guard.end());
+    expected.insert (expected.end(), guard.begin(), guard.end());
     voicekernels::crossfadeAdd (from, wFrom, to, wTo, fade.data(), c.blended, c.gain, c.pan, got.data(), c.n);
 
-    // memcmp demands identical bit patterns, so even -0.0 against 0.0 fails.
-    EXPECT_EQ (std::memcmp (got.data(), expected.data(), n * sizeof (float)), 0);
+    // memcmp demands identical bit patterns, so even -0.0 against 0.0 fails. It covers the block
+    // and the guard samples after it.
+    ASSERT_EQ (got.size(), expected.size());
+    EXPECT_EQ (std::memcmp (got.data(), expected.data(), got.size() * sizeof (float)), 0);
 }
 
 // clang-format off
@@ -92,6 +99,9 @@
     CrossfadeCase { "a whole block blended", 512, 512, 0.3f, 0.71f, 0.8f, 1.0f },
     CrossfadeCase { "completing on the last sample", 480, 479, 0.05f, 0.9f, 0.6f, 0.4f },
     CrossfadeCase { "completing on the first sample", 1, 0, 0.5f, 0.25f, 1.0f, 1.0f },
+    CrossfadeCase { "completing inside a vector with a long tail", 512, 203, 0.62f, 0.17f, 0.9f, 0.55f },
+    CrossfadeCase { "completing between two vectors", 96, 64, 0.45f, 0.81f, 0.7f, 0.3f },
+    CrossfadeCase { "an odd count with nothing blended", 37, 0, 0.2f, 0.66f, 0.5f, 0.85f },
     CrossfadeCase { "an odd count with whole-sample reads", 37, 36, 0.0f, 0.0f, 0.35f, 0.7f }),
     testsupport::NameFromWhat());
 // clang-format on
